The direct solver's matrix check tests mostly show matrices that must be rejected, and the zero rows and zero columns they name always lie in the middle. Cover zero rows and zero columns in the first and last place, and a repeated column and a row's own column in the first row. Also show that sound matrices pass both matrix checks with correct sums, no log line and the incoming code unchanged, whether that is 0 or 200. A check that skips an end of the matrix, or rejects a good one, would stop or mislead a set-up.

The table of findings pairs each matrix with one code and one log line. Its zero-row case has diagonal 1, 0, 0, 1 and expects "2 zero equation", and its zero-column case has diagonal 1, 0, 1 and expects "2 zero row". Both name number 2 in a larger matrix, so neither the first nor the last index is ever the one reported. A loop in the checks that started at 2, or stopped one short of the order, would still satisfy these two cases.

The repeated-column cases have a similar hole at the front. The existing case with column 1 listed twice expects "more than one entry 1 in 3", which is the last row of its matrix. A row's own column and a column repeated side by side should also be found in row 1, where whatever bookkeeping the check uses has only just been initialised. I want both of these there, in matrices of order 2, so that little else can influence the outcome.

The other gap is the opposite outcome. The sums test calls test_wosh on one matrix of order 3 and expects info to be 0, but it does not run bangou_seijou_ka and it does not look at the log. A repeated-column check that forgot to forget the columns of the previous row would reject good matrices, and a test built only from bad matrices is a poor place to notice that. A stray log line on a good matrix would also pass unnoticed there.

For the positions I extend the existing table, because its loop already opens a fresh log per matrix, compares the code and asserts that exactly one line is present. Take diagonal 0, 1 with row 2 holding 1.0 in column 1. Row 1 sums to 0, while both column sums are 1, so the expected outcome is code 10 with "1 zero equation". Diagonal 1, 0 with row 1 holding 1.0 in column 2 gives "2 zero equation" for the last row. The two column cases mirror these with code 60, and in each of the four matrices only one sum is zero, so the order of the row and column checks does not matter.

Sound matrices do not fit that table, since it demands exactly one line. They also should not go through run_setup, because one useful matrix is singular and I only want to make a statement about the checks, not about extraction or ordering. I therefore call the two routines directly through a small local helper, run_checks, which takes the matrix and a starting code and returns info with both sums. The header gives the signatures of both routines, so no shared fixture has to change.

Three matrices are enough for the good outcome. The full matrix 1 to 9 names each column in more than one row, so it fails if the repeated-column check carries state from row to row; its row sums are 6, 15, 24 and its column sums 12, 15, 18. The matrix with rows 1, -1 and -1, 1 has signed sums of 0 everywhere but absolute sums of 2, so it must not be called a zero equation or a zero row. The matrix with zeros on the diagonal and 2 and 3 off it has row sums 2, 3 and column sums 3, 2, which shows that a zero diagonal alone is no finding.

The second of these also shows what the present sums test leaves open. Its matrix has rows 2, -1, 0 and -3, 4, 5 and 0, 0, -6, whose signed row sums are 1, 6 and -6. The comparison of the sums catches a routine that stores signed values, but no row there cancels to 0, so a zero test made on a signed total would still return 0 for info. With rows 1, -1 and -1, 1 such a test would produce a code, and the new expectation would fail.

The starting code matters because the header says a routine sets info on a finding and never clears it, and because set-up goes on after 200. I run each sound matrix once from 0 and once from 200 and expect the same value back. Without the second run, a routine that assigned 0 on success would look correct. The sums are compared in both runs, since a code left by an earlier warning is no reason for them to differ.

The sums test then repeats what the helper does, so it should use the helper as well. Its column array starts at 99 today to show that the column sums are set and not accumulated; that starting value and its explanation move into the helper, and the sound matrices gain the same protection. The row array keeps its start at zero. With a structured binding the names info, rowsum and colsum remain, so the expectations below stay exactly as they are, and info now passes through the repeated-column check too.

All values are small integers, so comparing the sums for equality is exact. I keep each log capture inside the inner loop, so that a line from one run cannot be charged to another, and I attach the description of the matrix to each expectation. What I expect rests on the documented codes and on message formats the table already uses; the suite still has to be run to confirm it. The opening comment should mention sound matrices as well, because it describes only findings now.

@@ -1,5 +1,6 @@
 // Matrix checks: repeated columns, empty rows and columns, huge, NaN and
-// small values, each with its code and the row or column it names.
+// small values, each with its code and the row or column it names; sound
+// matrices pass with no code and no line.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,23 @@
 
 namespace {
 const double a_nan = std::numeric_limits<double>::quiet_NaN();
+
+// What the two matrix checks leave when they run alone, without the rest of the set-up.
+struct check_result {
+    int info;
+    std::vector<double> rowsum, colsum;
+};
+
+// Runs both checks on one info, which starts at the code given. The column sums start at 99, which
+// shows that they are set afresh and not added to what the array held.
+check_result run_checks(const ns22& a, int info)
+{
+    check_result r{info, std::vector<double>(a.ad.size()), std::vector<double>(a.ad.size(), 99.0)};
+    bangou_seijou_ka(a.iptr.data(), a.lnt.data(), a.nd, r.info);
+    test_wosh(a.ad.data(), a.alu.data(), a.iptr.data(), a.lnt.data(), r.rowsum.data(),
+              r.colsum.data(), a.nd, r.info);
+    return r;
+}
 }
 
 TEST(DirectChecks, EachFindingGivesItsCodeAndNamesTheRowOrColumn)
@@ -31,15 +49,23 @@
         {"column twice",
          from_rows({1, 1, 1}, {{}, {}, {{1, 1.0}, {2, 1.0}, {1, 2.0}}}), 20,
          "more than one entry 1 in 3"},
+        {"own column alone in the first row", from_rows({1, 1}, {{{1, 1.0}}, {}}), 20,
+         "more than one entry 1 in 1"},
+        {"column twice side by side in the first row",
+         from_rows({1, 1}, {{{2, 1.0}, {2, -1.0}}, {}}), 20, "more than one entry 2 in 1"},
         {"rows of zeros: the first one",
          from_rows({1, 0, 0, 1}, {{{2, 1.0}}, {{3, 0.0}}, {}, {{3, 1.0}}}), 10,
          "2 zero equation"},
+        {"first row of zeros", from_rows({0, 1}, {{}, {{1, 1.0}}}), 10, "1 zero equation"},
+        {"last row of zeros", from_rows({1, 0}, {{{2, 1.0}}, {}}), 10, "2 zero equation"},
         {"NaN entry", from_rows({1, 1}, {{{2, a_nan}}, {}}), 50, "large (NaN) elements!!!"},
         {"NaN diagonal after a finite row", from_rows({1, a_nan, 1}, {{}, {}, {}}), 50,
          "large (NaN) elements!!!"},
         {"huge entry", from_rows({1, 1e300}, {{}, {}}), 50, "large (NaN) elements!!!"},
         {"column of zeros", from_rows({1, 0, 1}, {{{3, 1.0}}, {{1, 1.0}}, {}}), 60,
          "2 zero row"},
+        {"first column of zeros", from_rows({0, 1}, {{{2, 1.0}}, {}}), 60, "1 zero row"},
+        {"last column of zeros", from_rows({1, 0}, {{}, {{1, 1.0}}}), 60, "2 zero row"},
     };
     for (const auto& r : rows) {
         // Opened before the set-up runs and anew for each matrix, so the one line found belongs to
@@ -51,6 +77,32 @@
         // The count is asserted first because lines[0] does not exist in an empty log.
         ASSERT_EQ(lines.size(), 1u) << r.what;
         EXPECT_EQ(lines[0], r.line) << r.what;
+    }
+}
+
+TEST(DirectChecks, SoundMatricesKeepTheCodeAndLogNothing)
+{
+    struct row {
+        const char* what;
+        ns22 a;
+        std::vector<double> rowsum, colsum;
+    };
+    const row rows[] = {
+        {"columns named by several rows", from_dense({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3),
+         {6, 15, 24}, {12, 15, 18}},
+        {"signed sums of zero", from_dense({1, -1, -1, 1}, 2), {2, 2}, {2, 2}},
+        {"zeros on the diagonal", from_dense({0, 2, 3, 0}, 2), {2, 3}, {3, 2}},
+    };
+    for (const auto& r : rows) {
+        // The set-up goes on after the warning code 200, so the checks must not clear it.
+        for (int before : {0, 200}) {
+            log_capture log;
+            const check_result c = run_checks(r.a, before);
+            EXPECT_EQ(c.info, before) << r.what;
+            EXPECT_EQ(c.rowsum, r.rowsum) << r.what;
+            EXPECT_EQ(c.colsum, r.colsum) << r.what;
+            EXPECT_TRUE(log.lines().empty()) << r.what;
+        }
     }
 }
 
@@ -78,12 +130,8 @@
 
 TEST(DirectChecks, SumsOfRowsAndColumnsAreAbsolute)
 {
-    ns22 a = from_dense({2, -1, 0, -3, 4, 5, 0, 0, -6}, 3);
-    // The 99 shows that the column sums are set afresh and not added to what the array held.
-    std::vector<double> rowsum(3), colsum(3, 99.0);
-    int info = 0;
-    test_wosh(a.ad.data(), a.alu.data(), a.iptr.data(), a.lnt.data(), rowsum.data(),
-              colsum.data(), 3, info);
+    const auto [info, rowsum, colsum] =
+        run_checks(from_dense({2, -1, 0, -3, 4, 5, 0, 0, -6}, 3), 0);
     EXPECT_EQ(info, 0);
     // Rows: 2 + 1, 3 + 4 + 5 and 6. Columns: 2 + 3, 1 + 4 and 5 + 6. Signed sums would give 1 for
     // the first row.
